The tests for the file and file time helpers leave documented behaviour unchecked. Reading through a descriptor, seeking from the end or past 4 GB, clearing a missing file, replacing an existing copy and the ANSI file time functions have no check. File times are set and read back only through the helpers themselves, with the same value for access and write, so swapped times or matching mistakes would pass. Please cover these cases, plus times left out or out of range. File time results should be confirmed against what the system reports. Existing checks must stay.

The purpose of these tests is to compare the kit's helpers with the real file system. The file's opening comment says so: the fixture provides a wide path for the helper and a native path for the standard library, so that results are checked independently. I want to find where the tests fall short of that promise and where a documented behaviour has no check.

File times are the clearest shortfall. `FileTimes` reads access and write times with `QVGetFileTimeW` and compares both with the same variable, `when`, which is also what the setter was given. Both directions go through the kit, and nothing there asks the operating system what the file really carries.

A concrete case shows the weakness. Suppose the setter stored the access time as the write time and the reverse. With `when` equal to 1433145600 for both, the file would carry 1433145600 twice, and both comparisons would pass. With 1433145600 for access and 1433232000 for write, one day apart, the same mistake leaves `st_atime` at 1433232000, and a check against `stat` fails at once.

The second weakness is symmetry. If the setter added an hour and the getter subtracted it, the round trip would still give 1433145600, while `st_mtime` on disk would be 1433149200. Only a reader outside the kit can notice that. I therefore give the fixture a small `Stat` method that calls `::stat` on the native path, and `FileTimes` compares both system values with `when` as well.

The opposite direction needs its own independent source. For `QVGetFileTimeW` I set the times with `utimensat` and then read them with the helper. The header says that creation time reads as the last status change on Linux, so I compare that output with `st_ctime`. The comparison is in whole seconds through `win::FileTimeToUnixTime`, because the status change time normally has a fraction that `st_ctime` does not show.

The setters also promise that a null input leaves that time alone, and that a 64-bit time which cannot be converted counts as not given. The test has to change one time at a time and look at both afterwards. It starts from the two different values, moves only the write time to 1433318400, then only the access time. Finally it passes -12000000000 as the access time together with a valid write time. That value lies in 1589, before the FILETIME epoch, so the access time must stay while the write time changes.

For the conversion itself I want one ordinary value that does not fit a signed 32-bit number, since the names end in 32 although the type is `INT64`. The start of 2100 is 4102444800 seconds. Adding 11644473600 and multiplying by 10000000 gives 157469184000000000, and converting back must return 4102444800. A cut to a signed 32-bit value would give -192522496 instead.

The two refusals in that conversion are documented as a time before 1601 and a time past the C runtime's last year. I use -12000000000 and 40000000000, which lie well outside on each side. The exact last second probably depends on details inside the conversion, and the header does not spell them out, so I would rather pin the documented rule than an assumed boundary.

The functions ending in A deserve more than an ASCII name. An ASCII path has the same bytes in UTF-8 and in the ANSI code page, so a helper that skipped the conversion would still find the file. The process's default ANSI code page is 936, which has a two-byte form for U+4E2D, so a file with that character in its name tells the two encodings apart. The fixture gets an `A` method that derives the ANSI path from the wide one, and the opening comment has to mention it, because it speaks only of wide and native paths.

Descriptors are the next gap. The read helper needs a known text rather than a file of zero bytes. With "0123456789", a first read of 4 gives "0123" and a following read of 2 gives "45", which shows that the position advances. Seeking -3 from the end returns 7, a read of 16 then returns only 3 bytes, and the read after that returns 0.

`QVSeekFileU64` is only interesting beyond 32 bits. Position 5000000000 cut to 32 bits would be 705032704, so comparing the returned position shows a lost upper half. Seeking past the end does not allocate anything, and the size must still be 10. I considered growing the file to that length instead, but that would depend on the limits of the file system under the temporary folder. After that the test writes "XY" at position 2 and expects "01XY456789", then makes sure that opening a missing file without `O_CREAT` returns -1 and creates nothing.

In `ClearDeleteRename` the last file is gone at the end of the chain, so the additions can follow it without disturbing the order. The header says that `QVClearFile` creates the file when needed. `Read` cannot confirm that, since the reading helper returns an empty string for an unreadable file too, so I ask `std::filesystem` whether a regular file exists and how large it is. I also rename a file that has content, because renaming an empty one cannot show that the data moves along.

The copy chain ends with "old" in the target folder after a refused copy with TRUE. The natural continuation is the same call with FALSE, which must return 1 and replace "old" by the large source. A missing source must return 0, the third documented result. Then I shorten the source to "short" and copy it over the 100000-byte target, where a target that was not truncated would keep its tail. An empty source follows, again measured by size and not only by content.

I keep this inside the present chains where it depends on files they leave behind, and use separate tests where it does not. No present expectation changes. I leave out results that the headers do not settle, such as the return value of deleting a missing file or the contents of the result buffer after a failure, because a test would then fix an accident and not a promise.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file, file time and size text helpers on real files in a temporary folder. The
- * fixture turns a relative name into a wide path for the helper under test and a native path for
- * the standard library, so results are checked independently of the helpers. Several tests are
- * chains in which each call works on the file or folder left by the one before, so their order
- * matters.
+ * fixture turns a relative name into a wide or ANSI path for the helper under test and a native
+ * path for the standard library and the system calls, so results are checked independently of the
+ * helpers. Several tests are chains in which each call works on the file or folder left by the one
+ * before, so their order matters.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,13 @@
  protected:
   std::wstring W(const std::string& rel) const { return win::FromUtf8(N(rel)); }
   std::string N(const std::string& rel) const { return dir_.NativePath(rel); }
+  std::string A(const std::string& rel) const { return win::ToAnsi(W(rel)); }
+  // What the system itself reports about the file.
+  struct stat Stat(const std::string& rel) const {
+    struct stat st = {};
+    EXPECT_EQ(::stat(N(rel).c_str(), &st), 0) << rel;
+    return st;
+  }
   void Write(const std::string& rel, const std::string& data) { pelk::testing::WriteFile(N(rel), data); }
   std::string Read(const std::string& rel) { return pelk::testing::ReadFile(N(rel)); }
 
@@ -66,6 +73,33 @@
   EXPECT_TRUE(QVIsFileExist(W("x").c_str()));
 }
 
+TEST_F(KitFiles, ReadsAndSeeksByDescriptor) {
+  Write("r.dat", "0123456789");
+  int fd = QVOpenFile(W("r.dat").c_str(), O_RDWR, 0666);
+  ASSERT_GE(fd, 0);
+  char buf[16];
+  ASSERT_EQ(QVReadFile(fd, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  // The next read goes on where the last one ended.
+  ASSERT_EQ(QVReadFile(fd, buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "45");
+  // Fewer bytes are left than asked for, and after them there are none.
+  EXPECT_EQ(QVSeekFile(fd, -3, SEEK_END), 7);
+  ASSERT_EQ(QVReadFile(fd, buf, sizeof(buf)), 3);
+  EXPECT_EQ(std::string(buf, 3), "789");
+  EXPECT_EQ(QVReadFile(fd, buf, sizeof(buf)), 0);
+  // Cut to 32 bits this position would be 705032704. Seeking alone does not grow the file.
+  EXPECT_EQ(QVSeekFileU64(fd, 5000000000, SEEK_SET), 5000000000);
+  EXPECT_EQ(QVGetFileSize64(fd), 10);
+  EXPECT_EQ(QVSeekFile(fd, 2, SEEK_SET), 2);
+  EXPECT_EQ(QVWriteFile(fd, "XY", 2), 2);
+  EXPECT_EQ(QVCloseFile(fd), 0);
+  EXPECT_EQ(Read("r.dat"), "01XY456789");
+  // Without O_CREAT a missing file is an error and stays missing.
+  EXPECT_EQ(QVOpenFile(W("none.dat").c_str(), O_RDONLY, 0), -1);
+  EXPECT_FALSE(std::filesystem::exists(N("none.dat")));
+}
+
 TEST_F(KitFiles, SizesOfMissingFiles) {
   // The unsigned form has no room for -1, so a missing file looks the same as an empty one; the
   // signed forms tell them apart.
@@ -91,6 +125,15 @@
   EXPECT_TRUE(QVRenameFileEx(W("c.txt").c_str(), W("d.txt").c_str()));
   EXPECT_TRUE(QVDeleteFile(W("d.txt").c_str()));
   EXPECT_FALSE(QVIsFileExist(W("d.txt").c_str()));
+  // Clearing a missing file creates it. Read gives "" for a missing file too, so it cannot tell.
+  EXPECT_TRUE(QVClearFile(W("fresh.txt").c_str()));
+  ASSERT_TRUE(std::filesystem::is_regular_file(N("fresh.txt")));
+  EXPECT_EQ(std::filesystem::file_size(N("fresh.txt")), 0u);
+  // A rename takes the data along and leaves nothing under the old name.
+  Write("from.txt", "kept");
+  EXPECT_TRUE(QVRenameFileEx(W("from.txt").c_str(), W("to.txt").c_str()));
+  EXPECT_EQ(Read("to.txt"), "kept");
+  EXPECT_FALSE(std::filesystem::exists(N("from.txt")));
 }
 
 TEST_F(KitFiles, CopyFiles) {
@@ -115,6 +158,19 @@
   // With TRUE an existing target is kept and -1 returned; the result buffer may be left out.
   EXPECT_EQ(QVCopyFileToDir(W("src.bin").c_str(), W("dir").c_str(), nullptr, 0, TRUE), -1);
   EXPECT_EQ(Read("dir/src.bin"), "old");
+  // With FALSE the same target is replaced.
+  EXPECT_EQ(QVCopyFileToDir(W("src.bin").c_str(), W("dir").c_str(), nullptr, 0, FALSE), 1);
+  EXPECT_EQ(Read("dir/src.bin"), big);
+  EXPECT_EQ(QVCopyFileToDir(W("missing").c_str(), W("dir").c_str(), nullptr, 0, FALSE), 0);
+  EXPECT_FALSE(std::filesystem::exists(N("dir/missing")));
+
+  // The target still holds the 100000 bytes from above; none of them may remain after the text.
+  Write("src.bin", "short");
+  EXPECT_TRUE(QVCopyFile(W("src.bin").c_str(), W("out/dst.bin").c_str()));
+  EXPECT_EQ(Read("out/dst.bin"), "short");
+  Write("src.bin", "");
+  EXPECT_TRUE(QVCopyFile(W("src.bin").c_str(), W("out/dst.bin").c_str()));
+  EXPECT_EQ(std::filesystem::file_size(N("out/dst.bin")), 0u);
 }
 
 TEST_F(KitFiles, CopyKeepsOwnerOnlyModeAndMakesNoFoldersForMissingSource) {
@@ -162,6 +218,9 @@
   ASSERT_TRUE(QVGetFileTimeW(W("t.txt").c_str(), nullptr, &access, &write));
   EXPECT_EQ(QVFileTimeToStdTime32(write), when);
   EXPECT_EQ(QVFileTimeToStdTime32(access), when);
+  // The system has to agree, or the setter and the getter could share a mistake.
+  EXPECT_EQ(Stat("t.txt").st_mtime, when);
+  EXPECT_EQ(Stat("t.txt").st_atime, when);
   FILETIME ft{};
   ASSERT_TRUE(QVStdTimeToFileTime32(0, &ft));
   // A FILETIME counts 100-nanosecond steps from 1601, so Unix time 0 is 11644473600 seconds times
@@ -169,6 +228,72 @@
   EXPECT_EQ(win::FileTimeToU64(ft), 116444736000000000ull);
   EXPECT_EQ(QVFileTimeToStdTime32(FILETIME{0, 0}), 0);  // 1601: before 1900
   EXPECT_FALSE(QVGetFileTimeW(W("missing").c_str(), nullptr, &access, nullptr));
+}
+
+TEST_F(KitFiles, SetFileTimesKeepsTimesLeftOut) {
+  Write("t.txt", "x");
+  // The two times are a day apart, so a mix-up of access and write shows.
+  FILETIME access{}, write{};
+  ASSERT_TRUE(QVStdTimeToFileTime32(1433145600, &access));
+  ASSERT_TRUE(QVStdTimeToFileTime32(1433232000, &write));
+  EXPECT_TRUE(QVSetFileTimeW(W("t.txt").c_str(), nullptr, &access, &write));
+  EXPECT_EQ(Stat("t.txt").st_atime, 1433145600);
+  EXPECT_EQ(Stat("t.txt").st_mtime, 1433232000);
+
+  INT64 later = 1433318400;
+  EXPECT_TRUE(QVSetFileTime32W(W("t.txt").c_str(), nullptr, nullptr, &later));
+  EXPECT_EQ(Stat("t.txt").st_atime, 1433145600);
+  EXPECT_EQ(Stat("t.txt").st_mtime, 1433318400);
+  EXPECT_TRUE(QVSetFileTimeW(W("t.txt").c_str(), nullptr, &write, nullptr));
+  EXPECT_EQ(Stat("t.txt").st_atime, 1433232000);
+  EXPECT_EQ(Stat("t.txt").st_mtime, 1433318400);
+
+  // A time in 1589 has no FILETIME and counts as not given; the valid one beside it is still set.
+  INT64 tooEarly = -12000000000;
+  INT64 valid = 1433145600;
+  EXPECT_TRUE(QVSetFileTime32W(W("t.txt").c_str(), nullptr, &tooEarly, &valid));
+  EXPECT_EQ(Stat("t.txt").st_atime, 1433232000);
+  EXPECT_EQ(Stat("t.txt").st_mtime, 1433145600);
+}
+
+TEST_F(KitFiles, GetFileTimesMatchesSystem) {
+  Write("t.txt", "x");
+  const struct timespec times[2] = {{1433145600, 0}, {1433232000, 0}};  // access, write
+  ASSERT_EQ(utimensat(AT_FDCWD, N("t.txt").c_str(), times, 0), 0);
+  FILETIME creation{}, access{}, write{};
+  ASSERT_TRUE(QVGetFileTimeW(W("t.txt").c_str(), &creation, &access, &write));
+  EXPECT_EQ(win::FileTimeToUnixTime(access), 1433145600);
+  EXPECT_EQ(win::FileTimeToUnixTime(write), 1433232000);
+  // Linux keeps no creation time; the last status change stands in for it.
+  EXPECT_EQ(win::FileTimeToUnixTime(creation), Stat("t.txt").st_ctime);
+}
+
+TEST_F(KitFiles, FileTimesByAnsiPath) {
+  // U+4E2D in UTF-8. Its bytes differ in the ANSI code page, so an unconverted path finds no file.
+  const std::string name = "\xE4\xB8\xAD.txt";
+  Write(name, "x");
+  INT64 first = 1433145600, second = 1433232000;
+  EXPECT_TRUE(QVSetFileTime32A(A(name).c_str(), nullptr, &first, &second));
+  EXPECT_EQ(Stat(name).st_atime, first);
+  EXPECT_EQ(Stat(name).st_mtime, second);
+  FILETIME access{}, write{};
+  ASSERT_TRUE(QVGetFileTimeA(A(name).c_str(), nullptr, &access, &write));
+  EXPECT_EQ(QVFileTimeToStdTime32(access), first);
+  EXPECT_EQ(QVFileTimeToStdTime32(write), second);
+  // Setting them the other way round shows that this call changes the file as well.
+  EXPECT_TRUE(QVSetFileTimeA(A(name).c_str(), nullptr, &write, &access));
+  EXPECT_EQ(Stat(name).st_atime, second);
+  EXPECT_EQ(Stat(name).st_mtime, first);
+}
+
+TEST(KitFileTests, TimeConversionLimits) {
+  FILETIME ft{};
+  // 2100-01-01 00:00:00 UTC does not fit 32 signed bits, which the names might suggest.
+  ASSERT_TRUE(QVStdTimeToFileTime32(4102444800, &ft));
+  EXPECT_EQ(win::FileTimeToU64(ft), 157469184000000000ull);
+  EXPECT_EQ(QVFileTimeToStdTime32(ft), 4102444800);
+  EXPECT_FALSE(QVStdTimeToFileTime32(-12000000000, &ft));  // 1589: before 1601
+  EXPECT_FALSE(QVStdTimeToFileTime32(40000000000, &ft));   // 3237: past the C runtime's last year
 }
 
 TEST(KitSizeText, SixtyFourBit) {
